When a check in the preparation tests fails, the output says too little to diagnose it. A failed search of the shaping trace reports string positions and not the trace. A failing text case is labelled with raw combining marks, which are hard to read and can look like the composed letter. A failed validity check on the Arabic marks does not tell which classes were counted. Failures should show the message looked for together with the trace, the code points of the case, and the Arabic counts. What the tests accept or reject must stay the same.

The trace checks compare the result of `find` with `std::string::npos`. That is correct as a condition, but poor as a report. When an expected message is missing, googletest prints the expression and two equal, very large integers, because both sides are `npos`. The trace that was searched is already in memory at that point and is never printed. Whoever reads the failure cannot tell whether the message was reworded, names another glyph, or was not reported at all.

The negative check for `"Character a "` has the same weakness the other way round. If the message appears by mistake, the failure gives the position where it was found, but not the line that contains it. The reader then has to print the trace by hand and run the test again, although the string was there all along.

I solve this with a static helper in the fixture, `TraceHas`, which returns a `::testing::AssertionResult`. A plain `bool` would make the output worse, since it would reduce the failure to true or false. Appending `<< trace` at each check would work, but it repeats the same text and is easily forgotten in the next test. It would also need a second call of `Trace(segment)` where the trace is not held in a variable. The result object keeps the condition and its explanation together.

The success result needs a text as well as the failure result. googletest prints the text of an `AssertionResult` when `EXPECT_FALSE` receives a success, so the check on `"Character a "` shows the unwanted message and the trace only if the success branch carries them. I write `::testing` with the leading colons, as the fixture already does for its base class, because the project has a nested `testing` namespace of its own, which a plain `testing` would find first.

Take the glyph-type test and suppose the acute were reported as a mark instead of a base. Under the present lines, the check for `Character acutecomb is known as a nonspacing mark, but is defined as base.` fails with `npos` printed twice. Under the new lines, the same check fails with `no "Character acutecomb is known as a nonspacing mark, but is defined as base." in the trace:`, followed by the joined traces of the segments. The different wording is then visible at once.

The second weakness is the label of a case. Both table-driven loops pass `ToUtf8(c.text)` to `SCOPED_TRACE`, so the label consists of a letter with marks stacked on it, and its appearance depends on the terminal and its font. In a test about composition this is especially unhelpful, because `a` followed by U+0301 is normally drawn just like the composed letter. For the text `a\u0301\u0323` the label becomes `U+0061 U+0301 U+0323`, and for `\u0E01\u0E48\u0E48` it becomes `U+0E01 U+0E48 U+0E48`, where the repeated tone mark is easy to see.

`CodepointText` takes the `const char16_t*` that the case structs hold and stops at the terminating zero. It formats one UTF-16 unit at a time, always with four hexadecimal digits. A character outside the basic plane would therefore appear as two surrogates, and I state that limit in the comment. The texts in these tables are Latin, Arabic, Hebrew and Thai, so decoding surrogate pairs would be code without a use. Building the digits directly also avoids another include.

The third weakness is in the direct test of `TInvalidCombiningMarksArabic`. `IsValid()` combines the limit on each counter with the rule that the vowel classes above and below must not meet, so a bare true or false does not say which of the two decided. The checker has a public `Counter`, so a small `CountedMarks` function can list the counters that are not zero. It runs up to `CounterDIAC8`, and the enumerators start at zero, so index `i` is printed as `DIAC` with `i + 1`. If two classes held one mark each, the text would look like `counted: DIAC1=1 DIAC4=1`.

The case after `Reset` and `AddMark(0x0041)` needs some care. According to the checker's interface, a code point outside its classes is not counted, so the list should be empty there. An empty explanation would look like a defect in the output, so the function returns `no mark counted` in that case. I do not assert individual counters, because which class a mark such as U+0651 belongs to is decided by the checker's implementation, and I would have to look that up before fixing it in a test.

The conditions themselves stay as they are: the searched messages are the same strings, the same marks are added in the same order, and the same validity is expected after each step. Tests that pass today therefore still pass, and the difference appears when a check fails. I do not add a test for the helpers, since they hold no product behaviour. The simplest way to verify them is to alter an expected message locally for a moment and read the output.

@@ -48,6 +48,24 @@
   static std::string Trace(const TGlyphRunSegment& aSegment) {
     std::string text;
     CollectTrace(aSegment.DebugData(), text);
+    return text;
+  }
+  // Whether aMessage stands in aTrace. Both results carry the trace, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE show what was reported and not a position in a string.
+  static ::testing::AssertionResult TraceHas(const std::string& aTrace, const std::string& aMessage) {
+    if (aTrace.find(aMessage) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << aMessage << "\" in the trace:\n" << aTrace;
+    return ::testing::AssertionFailure() << "no \"" << aMessage << "\" in the trace:\n" << aTrace;
+  }
+  // aText as "U+0061 U+0301", to label a case: printed marks stack on their letter and cannot be
+  // told from a composed one. Goes by UTF-16 units, enough for texts of the basic plane.
+  static std::string CodepointText(const char16_t* aText) {
+    std::string text;
+    for (; *aText != 0; ++aText) {
+      if (!text.empty()) text += ' ';
+      text += "U+";
+      for (int32_t shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(*aText >> shift) & 0xF];
+    }
     return text;
   }
 
@@ -100,13 +118,13 @@
       {u"\u0E01\u0E48\u0E48", {"ko-thai", "maiek-thai", "dottedcircle", "maiek-thai"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
+    SCOPED_TRACE(CodepointText(c.text));
     TGlyphRunSegment& segment = Prepare(fFont, c.text);
     EXPECT_EQ(Names(segment), c.names);
     // Picks out the cases with a circle: those with more than three names, or with the circle
     // first. The two valid clusters have two and three names and are not checked for the message.
     if (c.names.size() > 3 || c.names.front() == "dottedcircle")
-      EXPECT_NE(Trace(segment).find("because of invalid combining marks"), std::string::npos);
+      EXPECT_TRUE(TraceHas(Trace(segment), "because of invalid combining marks"));
   }
 }
 
@@ -139,7 +157,7 @@
       {u"a\u0301\u0323", {"a", "acutecomb", "dotbelowcomb"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
+    SCOPED_TRACE(CodepointText(c.text));
     EXPECT_EQ(Names(Prepare(fFont, c.text)), c.names);
   }
   TShapingTestFont without{{u"a", 'a'}, {u"acutecomb", 0x0301, gotMark, 0}};
@@ -151,7 +169,7 @@
   EXPECT_EQ(Names(segment), (std::vector<std::string>{"alef-hb", "parenright"}));
   // Only the glyph is mirrored; the record still knows the character from the text.
   EXPECT_EQ(segment.Record(1).OriginalCodepoint(), '(');
-  EXPECT_NE(Trace(segment).find("Index: 1 - parenleft -> parenright"), std::string::npos);
+  EXPECT_TRUE(TraceHas(Trace(segment), "Index: 1 - parenleft -> parenright"));
   // Replaces the run behind segment, so it has to follow the checks on segment. In left-to-right
   // text the parenthesis stays as it is.
   EXPECT_EQ(Names(Prepare(fFont, u"a(")), (std::vector<std::string>{"a", "parenleft"}));
@@ -172,29 +190,36 @@
   for (int32_t s = 0; s < fRun->Count(); ++s) fRun->Segment(s).ValidateGlyphType();
   std::string trace;
   for (int32_t s = 0; s < fRun->Count(); ++s) trace += Trace(fRun->Segment(s));
-  EXPECT_NE(trace.find("Character acutecomb is known as a nonspacing mark, but is defined as base."), std::string::npos);
-  EXPECT_NE(trace.find("Character gravecomb is known as a nonspacing mark, but is defined as ligature."),
-            std::string::npos);
-  EXPECT_NE(trace.find("Glyph fatha-ar is marked as nonspacing mark, but has a non-zero advance width: 300."),
-            std::string::npos);
+  EXPECT_TRUE(TraceHas(trace, "Character acutecomb is known as a nonspacing mark, but is defined as base."));
+  EXPECT_TRUE(TraceHas(trace, "Character gravecomb is known as a nonspacing mark, but is defined as ligature."));
+  EXPECT_TRUE(TraceHas(trace, "Glyph fatha-ar is marked as nonspacing mark, but has a non-zero advance width: 300."));
   // The space after the name matters: without it the search would hit the message about acutecomb.
-  EXPECT_EQ(trace.find("Character a "), std::string::npos);
+  EXPECT_FALSE(TraceHas(trace, "Character a "));
+}
+
+// The counters of aMarks that are not zero, for the message of a failed check: IsValid() alone
+// does not tell which classes were counted.
+std::string CountedMarks(const TInvalidCombiningMarksArabic& aMarks) {
+  std::string text;
+  for (size_t i = 0; i <= TInvalidCombiningMarksArabic::CounterDIAC8; ++i)
+    if (aMarks.Counter(i) != 0) text += " DIAC" + std::to_string(i + 1) + "=" + std::to_string(aMarks.Counter(i));
+  return text.empty() ? "no mark counted" : "counted:" + text;
 }
 
 TEST(InvalidCombiningMarksTest, ArabicVowelsAboveAndBelowDoNotMeet) {
   TInvalidCombiningMarksArabic arabic;
   arabic.Reset();
   arabic.AddMark(0x064E);
-  EXPECT_TRUE(arabic.IsValid());
+  EXPECT_TRUE(arabic.IsValid()) << CountedMarks(arabic);
   arabic.AddMark(0x0651);
-  EXPECT_TRUE(arabic.IsValid());
+  EXPECT_TRUE(arabic.IsValid()) << CountedMarks(arabic);
   // Fatha and shadda go together, but kasra after fatha makes the cluster invalid; Reset makes it
   // valid again.
   arabic.AddMark(0x0650);
-  EXPECT_FALSE(arabic.IsValid());
+  EXPECT_FALSE(arabic.IsValid()) << CountedMarks(arabic);
   arabic.Reset();
   arabic.AddMark(0x0041);
-  EXPECT_TRUE(arabic.IsValid());
+  EXPECT_TRUE(arabic.IsValid()) << CountedMarks(arabic);
   // Latin has no checker: the result is a null pointer, which callers have to test for.
   EXPECT_EQ(InvalidCombiningMarksFor(OTSignature("latn")), nullptr);
 }
